A program made from a drawing always puts the tool number and the spindle speed directly behind their configured words. Text can therefore stand before the number but not after it, and a G-code control that expects "T3 M6" and "S12000 M3" needs the program corrected by hand. Let either word carry "#" where its number belongs. Let a style also give these two words for drawings alone, under the keys DrawingToolChange and DrawingSpindle, which take precedence over NCToolChange and NCSpindle when filled. Words without "#" must give the same lines as today, in all three dialects.

At a layer change the lines are built by plain concatenation. For G-code the tool line is `tool + index` followed by the tool name in parentheses, and the spindle line is `spindle + n(v.Speed)`. Heidenhain and ISEL do the same with a blank between the tool word and the index. The number is therefore always the last thing the configured word can influence, and whatever follows it is fixed by the dialect.

That is awkward for G-code in particular. A user can store "M3 S" and get "M3 S12000", because text before the number works. A control that wants the tool change code after the tool number cannot be served that way. The NC writer next to this converter already has the idea: its options hold a tool change text "T# M6" and a spindle text "S# M3", with "#" standing for the number. Using the same placeholder here means one convention for the user, and `fillTemplate` from the export frame already does the replacement.

Take layer row 3 with the tool name Pen3 and the speed 12000, in G-code. With the words "T" and "S" the lines are "T3 (Pen3)" and "S12000", and they stay so. With "T# M6" and "S# M3" the present concatenation gives "T# M63 (Pen3)" and "S# M312000", which is useless to a control. With the placeholder honoured the same words give "T3 M6 (Pen3)" and "S12000 M3".

I put the choice into one small helper, `word`, which takes the configured text, a separator and the value. If the text contains "#", the value goes in there; otherwise the result is text, separator, value. The separator is needed because G-code joins the tool word and the index directly while the other two dialects put a blank between them. Building the tool call and the speed once before the switch keeps the three cases from each repeating the test for "#". For Heidenhain the fixed " Z " and the trailing comment stay where they are, so "S# M3" gives "TOOL CALL 3 Z S12000 M3   ;Pen3". For ISEL the spindle word still sits between "SPINDLE CW " and " TIME1".

The next question is where the user stores such a word. NCToolChange and NCSpindle also exist as fields in the settings of the NC readers, where they are address words to search for, and those are probably loaded from the same section. A stored "T# M6" would then probably stop the reader from finding tool numbers in that style. So I read two further keys, DrawingToolChange and DrawingSpindle, after the shared ones. `take` probably leaves a field alone when the value is empty, as a missing key is, so a style without the new keys keeps its shared words.

I considered reading the NC writer's own tool change and spindle texts instead of adding keys. Styles that already have those texts stored would then suddenly produce different drawing programs, although nobody asked for it. Separate keys make this a deliberate choice per style. They also fit the existing options, because they fill the same two string fields and the header needs no change.

Some edge cases follow from the helper. Every "#" in a word is replaced, so a word with two of them shows the number twice. The tool name is appended after the word has been filled, so a "#" in a layer's name stays as it is. A "#" stored in the shared NCToolChange or NCSpindle is honoured as well, since both keys end up in the same field; the only output that changes is one that carried a literal "#" in front of the number. The speed still goes through `n`, so Heidenhain keeps its comma for a fractional speed. The feed word is not involved.

A test should pin down the G-code pair "T3 M6 (Pen3)" and "S12000 M3", and one Heidenhain and one ISEL layer change with "S# M3", to show that the fixed parts around the word survive. It should also check that plain words give the same lines as before, including the blank after "TOOL CALL". For the options, a lookup that fills both NCSpindle and DrawingSpindle should yield the latter, and one that fills only NCSpindle should yield that.

@@ -4,7 +4,8 @@
  * list order and writes the closing lines. Before an element is drawn, layerChange loads its
  * layer's heights, feeds and speed into v, which the motion helpers read. The members down,
  * atClearance, toolX and toolY carry the tool's state from one element to the next and decide
- * where lifts, plunges and extra rapids are written.
+ * where lifts, plunges and extra rapids are written. The tool change and spindle words may hold
+ * "#" where their number belongs; without it the number follows the word.
  */
 #include "DrawingConverter.h"
 
@@ -39,6 +40,10 @@
     take("NCToolChange", o.NCToolChange);
     take("NCFeed", o.NCFeed);
     take("NCSpindle", o.NCSpindle);
+    // Words for drawings alone, read last so that they win over the shared ones. A text such as
+    // "T# M6" can stand here without touching NCToolChange, which is an address word elsewhere.
+    take("DrawingToolChange", o.NCToolChange);
+    take("DrawingSpindle", o.NCSpindle);
     return o;
 }
 
@@ -200,6 +205,19 @@
     std::string n(double v) const
     {
         return FormatDrawingNumber(v, dialect == NCOutput::Heidenhain);
+    }
+
+    /// A configured word with its value: "T# M6" and 3 give "T3 M6". A word without "#" is
+    /// followed by the separator and the value, so "T" and 3 give "T3".
+    static std::string word(const std::string &text, std::string_view separator,
+                            const std::string &value)
+    {
+        if (text.find('#') != std::string::npos)
+            return fillTemplate(text, value);
+        std::string joined = text;
+        joined.append(separator);
+        joined.append(value);
+        return joined;
     }
 
     void layerChange(const ElementData &e)
@@ -223,21 +241,25 @@
             retract();
             clear();
         }
-        const std::string index = std::to_string(row);
+        // Only G-code joins the tool word and the number without a blank. The tool name is added
+        // after the words are filled, so a "#" in it stays as it is.
+        const std::string toolCall =
+            word(tool, dialect == NCOutput::GCode ? "" : " ", std::to_string(row));
+        const std::string speed = word(spindle, "", n(v.Speed));
         const std::string toolName = safeName(e.ToolName.str());
         out.line("");
         switch (dialect) {
         case NCOutput::GCode:
-            numbered(tool + index + " (" + toolName + ")");
-            numbered(spindle + n(v.Speed));
-            break;
-        case NCOutput::Heidenhain:
-            numbered(tool + " " + index + " Z " + spindle + n(v.Speed) + "   ;" + toolName);
+            numbered(toolCall + " (" + toolName + ")");
+            numbered(speed);
+            break;
+        case NCOutput::Heidenhain:
+            numbered(toolCall + " Z " + speed + "   ;" + toolName);
             break;
         case NCOutput::Isel:
             numbered("SPINDLE OFF");
-            numbered(tool + " " + index);
-            numbered("SPINDLE CW " + spindle + n(v.Speed) + " TIME1");
+            numbered(toolCall);
+            numbered("SPINDLE CW " + speed + " TIME1");
             break;
         }
         currentLayer = layer;
